When the document has lost its route by the time a sketch edit ends, endEdit returns 0 but the helper still counts as editing, so it cannot be used for a new edit. The helper should be idle after such an end, still answering 0.

endEdit takes the feature out of its route-edit state and then asks the document for its route. If getMoFabricatedRoute gives null, it returns 0 on the spot, while m_editing is cleared only further down, after suspendUpdate(0, 0). The feature has therefore left the edit, but the helper still claims to be in it. cancelEdit already knows about this: its comment says that endEdit can return early with m_editing still set, and it clears the flag itself. A plain endEdit has no such repair, so isEditing keeps answering 1, and a later beginEdit is probably refused for that reason.

I want to clear m_editing in the branch for the missing route, where the state goes wrong. Moving the existing assignment above the route test would also work, but then suspendUpdate(0, 0) would run with the flag already cleared. Resuming updates may call back into code that looks at the helper, so I keep that order as it is. The answer stays 0, because without a route there is nothing to resume, compare or write, and callers may read 1 as a complete end.

With that in place, the assignment in cancelEdit is redundant, provided that an edit in progress always gets past the guard at the top of endEdit. That should hold, since a helper needs its component to begin and loses m_editing when it is cancelled. I drop the assignment and correct the comment, but keep the reason why m_cancelled is set after the call.

Take a helper with m_editing at 1 whose document now has no route. Today endEdit(1, 1) returns 0 and isEditing answers 1; afterwards it returns 0 and isEditing answers 0. cancelEdit in the same situation gives 0 and leaves m_editing at 0 both before and after. A test should pin down both cases, and also that beginEdit succeeds once the document has a route again. One consequence is that a second endEdit no longer picks up a route that has reappeared; a new edit has to do that.

@@ -64,7 +64,13 @@
         f->setEditRouteSize(0.0, nullptr);
     }
     moFabricatedRoute_c* route = m_doc ? m_doc->getMoFabricatedRoute() : nullptr;
-    if (!route) return 0;
+    if (!route) {
+        // The document lost its route during the edit. There is nothing to resume, compare or
+        // write, so the answer is 0, but the edit is over all the same: a helper still marked as
+        // editing would refuse the next beginEdit and repeat the steps above at a later endEdit.
+        m_editing = 0;
+        return 0;
+    }
     route->suspendUpdate(0, 0);
     m_editing = 0;
     // Comes before the save test so that a change just found is also written. A sketch altered and
@@ -79,9 +85,8 @@
 
 int rtuiFabricatedRouteSketchEditHelper_c::cancelEdit() {
     int ended = endEdit(0, 0);
-    // endEdit can return early with m_editing still set, so it is cleared here. m_cancelled is set
-    // only after that call, because endEdit refuses a cancelled helper.
-    m_editing = 0;
+    // endEdit has cleared m_editing, also when the document has no route any more. m_cancelled is
+    // set only after that call, because endEdit refuses a cancelled helper.
     m_cancelled = 1;
     return ended;
 }
